A report's group can only total columns that its `totals` item names one by one, so a wide report repeats most of its column list there, and a forgotten name silently leaves a column without a total. Let `totals | *` mean the report's columns that have a number format, leaving out the group's key columns. Names written beside the `*` still count, and no column is totalled twice. The definition that is read should carry the resulting column names, so saving it writes those names. If `*` yields no column at all, reading should fail with a clear message.

When a report closes, `checkComplete` requires every entry of `group.totals` to name one of the report's columns, compared case-insensitively, because `DocumentBuilder` sums totals by column index. There is no shorthand, so a report with ten numeric columns needs ten names in its totals. The check catches a misspelt name, but it cannot catch a missing one. A `*` entry is refused today unless a column is literally called `*`, which is very unlikely for a query column. That makes it a safe character to give a meaning to, because existing files should not depend on it.

The `*` has to become real column names before anything else uses the definition. If I left the star in `group.totals`, the code that builds the document would have to learn about it too. `ReportGroup` also has no field that could record it separately. So I replace the star with names in the parsed definition, and the existing check then runs over ordinary names. The cost is that the star does not survive a save: the designer reads a report file and writes it back, and after that the file holds the expanded list. The totals mean the same at that moment, but a column added later has to be named or the star typed again.

The moment of expansion matters. The group section can come before the columns, so the columns may not be known when the totals line is read. `checkComplete` runs once per report, when the report is closed, and by then both are complete. I call `expandTotals` inside it, just before the loop over the totals. The earlier checks keep their priority: a group without a key still gets the message about `key`, not a complaint about the star. This is why `checkComplete` must take a non-const `ReportDefinition`. Its local `group` is a reference to `report.group`, so the loop sees the expanded list.

Next I need to decide which columns count as numeric. The query's result types are not available while the text is being parsed, so the only evidence is the column's format. The documented format rule says that a column format without braces is a number format for the column's own value, and that an empty format prints the text as the query gives it. `isNumberFormat` therefore accepts a non-empty format that contains no `{`. A format such as `{QTTOTPAXAT:0.00}` is a text that happens to contain a number, so it does not qualify. A numeric column without any format is not picked up either, but it can be named next to the star.

Key columns need an exception. A flight number can well be printed with the format `0`, yet adding up flight numbers is meaningless, and within a group the value is the same on every row. The star skips any column listed in `group.key`. This applies only to what the star adds: a key column named explicitly in the totals stays there.

Take a report whose key is `CDCIA, NRVOO` and whose columns are `CDCIA` without a format, `NRVOO` with `0`, `QTTOTPAXAT` with `#,##0` and `VLTARIFA` with `#,##0.00`. With `totals | *`, the present check refuses the report because no column is named `*`. With the new code, `group.totals` becomes `QTTOTPAXAT, VLTARIFA`. With `totals | *, qttotpaxat`, the written name stays first and in its own case, and only `VLTARIFA` is appended, because the comparison ignores case as the existing check does.

If the star is the only entry and no column qualifies, the list ends up empty. Accepting that would produce a report with no totals although its author asked for them, so `expandTotals` raises an error through `invalid` that names the report and gives its starting line. Totals without a star return at once and keep their content and order.

Tests should parse a definition with the group section before the columns and pin the two lists above. They should also cover a text format being left out, a star with no numeric column being refused, and a star without a key still giving the `key` error. A round trip through `reportsText` should give the same totals on the second reading.

@@ -3,7 +3,8 @@
  * line and keeps a Section state that each bracketed tag switches. It sends the lines that follow
  * to the query buffer or to the heading, group or column parsers. reportsText writes a list of
  * definitions back in the same layout. Every parse error goes through invalid, and checkComplete
- * checks a report only when the next "[report]" or the end of the text closes it. readReportFile
+ * checks a report, and replaces a "*" in its group totals with column names, only when the next
+ * "[report]" or the end of the text closes it. readReportFile
  * and writeReportFile wrap this in UTF-8 file I/O, and shownReport swaps a definition's visible
  * labels for their translations.
  */
@@ -31,6 +32,9 @@
 const QString QueryTag = QStringLiteral("[query]");
 const QString GroupTag = QStringLiteral("[group]");
 const QString ColumnsTag = QStringLiteral("[columns]");
+
+// In a group's totals, stands for the columns with a number format that are not in the key.
+const QString AllTotals = QStringLiteral("*");
 
 // The sections a report's lines may start, besides "[report]".
 const QList<QPair<QString, Section>> &sectionTags()
@@ -150,9 +154,41 @@
                 .arg(item));
 }
 
+// Whether a format writes the column's own value as a number, as "0.00" or "#,##0" do. A format
+// with braces is a text, even when it shows a number, as "{QTTOTPAXAT:0.00}" does.
+bool isNumberFormat(const QString &format)
+{
+    return !format.isEmpty() && !format.contains(u'{');
+}
+
+// Replaces a "*" in the totals with the names of the columns it stands for, so the rest of the
+// program only meets column names. Totals named beside the "*" stay first and are not repeated.
+void expandTotals(ReportDefinition &report, const QString &origin, int line)
+{
+    QStringList &totals = report.group.totals;
+    if (totals.removeAll(AllTotals) == 0)
+        return;
+    const QStringList &key = report.group.key;
+    const QList<ReportColumn> &columns = report.columns;
+    for (const ReportColumn &column : columns) {
+        // A key column, such as a flight number, is the same in all rows of a group, and its sum
+        // means nothing.
+        if (isNumberFormat(column.format) && !key.contains(column.field, Qt::CaseInsensitive)
+            && !totals.contains(column.field, Qt::CaseInsensitive))
+            totals.append(column.field);
+    }
+    if (totals.isEmpty())
+        invalid(origin, line,
+                QCoreApplication::translate(
+                    "ReportDefinition",
+                    "o relatório \"%1\" não tem colunas numéricas para o total \"*\".")
+                    .arg(report.title));
+}
+
 // Runs once for each report, when the report is closed. `line` is that report's "[report]" line,
-// so the error points at where the report starts, not where parsing stopped.
-void checkComplete(const ReportDefinition &report, const QString &origin, int line)
+// so the error points at where the report starts, not where parsing stopped. The report is changed
+// only where its totals hold a "*".
+void checkComplete(ReportDefinition &report, const QString &origin, int line)
 {
     // A query made only of whitespace counts as missing.
     if (report.query.trimmed().isEmpty())
@@ -173,6 +209,8 @@
                 QCoreApplication::translate("ReportDefinition",
                                             "o grupo do relatório \"%1\" não tem \"key\".")
                     .arg(report.title));
+    // Done here because "[group]" may come before "[columns]": only a closed report has them all.
+    expandTotals(report, origin, line);
     // Each total must name one of the report's columns, compared case-insensitively, because
     // DocumentBuilder sums totals by column index.
     for (const QString &total : group.totals) {
